Each row of the device page carries adb's own word for the phone's state under `ConnectionManagerWidget::kStateRole`, but no test reads it. The row text cannot stand in for it, because an unauthorized phone also reads "[Offline]". A missing or outdated word would therefore go unnoticed. Please cover it for ready and unauthorized phones, for a phone with a session, for a Wi-Fi row, and for a phone that loses and regains its permission while the page is up. `AdbHints::stateOf` should also be checked on both forms of adb's device listing.

The device page gives every row two descriptions of a phone. One is the text that the user reads, with a status suffix such as "[Connected]" or "[Offline]". The other is the data under `kStateRole`, which the widget's header describes as adb's word for the row's state, for example "device" or "unauthorized". The present checks in `rebuildsOnlyOnChange` compare the text, the current row and the button. None of them looks at the role.

The text is not a substitute for the role, and the comment in `rebuildsOnlyOnChange` already says why. An unauthorized phone has no model to show and its row says "[Offline]" as well, so the exact reason is left to the hint under the list. The suffix thus merges states that adb keeps apart. The role is the place in a row where the distinction survives, so it needs a check of its own.

An example shows the gap. With SIM0001 ready and SIM0003 unauthorized, the expected texts are "Sim_Phone : SIM0001" and "unknow : SIM0003 --- [Offline]". Suppose a later change to the page stops filling the role, so that both rows hold an empty string there. The present comparison still passes, because the texts are the same. A comparison of the states with "device" and "unauthorized" fails at once and prints the difference.

I want the states read the way `rows()` reads the texts: as one `QStringList` from top to bottom. A small helper, `rowStates()`, in the same anonymous namespace does that. Comparing whole lists pins the number of rows and their order along with the words. It also avoids repeating the long `item(i)->data(...)` expression in each test, and an empty list simply gives an empty result instead of a null item.

The first use belongs directly after the existing text comparison in `rebuildsOnlyOnChange`. That test already has a ready phone and an unauthorized one, and it has already waited for the first `refreshList`. Since the texts can be compared at that point, the rows are built, and their states can be compared there too without a further wait.

The same test then starts a session for SIM0001 and expects "[Connected]" in the first row. That is the second useful place. The session changes what the page says about the phone, but it does not change what adb says, so the role must still hold "device". If someone stored the page's own status word in the role, the ready and unauthorized rows might still look right, while this check would catch the mix-up.

The Wi-Fi row is the third existing place. The test there already finds `wifiRow` by its text and verifies that the row has no address under `kIpRole`. The phone behind it is one that adb reaches over TCP, and the simulator adds it in its default state, which is ready. Its state should therefore be "device", just as for a phone on a cable. No event loop turns between finding the index and reading the role, so the index stays valid.

Those three checks all look at states that hold when a row first appears or when a session begins. They do not show that the role follows a phone whose state changes later. A row could be right when first built and then keep its old word. That needs a case of its own, in which a listed phone loses its permission and gets it back while the page is polling.

For that case, `rowStateFollowsThePhone`, I use two phones, both ready at the first listing. SIM0003 changes and SIM0001 does not. The expected states go from "device", "device" to "device", "unauthorized" and back to "device", "device". The untouched phone matters, because a page that assigned one word to all rows would pass with a single phone. In the middle step I also check that the last row still names SIM0003 and ends with "[Offline]", so the text and the state are seen to differ in the same row.

The waits are simple. The simulator's state is set with no turn of the event loop before the wait, so `rebuilt.wait` cannot miss the signal. A poll that was already under way may still answer with the old state, but then nothing it would show has changed, and the rebuild comes with a later poll. At the end the signal count must be 3: one for the first list and one for each of the two changes. This matches the rule stated above `rebuildsOnlyOnChange`, that the list is rebuilt once per change.

I considered putting an offline phone through the page as well, since offline is the state that the suffix is named after. What the page does with the row of such a phone still has to be checked before a test relies on it, so I do not base a page check on it. The word itself can be tested one level lower, where it is read from adb's output and no page is involved.

`AdbHints::stateOf` takes a listing and a serial and gives that phone's state, and it has no direct test either. A table suits it: the same three phones in the short form and in the long form, with the expected words "unauthorized", "device" and "offline". Asking for each phone in turn shows that the serial selects the line, and not merely that some known state occurs in the output.

The two listings should also contain the awkward parts of the format. The short one ends its lines in CR LF, so a carriage return left on the state would give "offline\r" instead of "offline". The long one pads with spaces and adds fields after the state. For B2 those fields include "device:simdev", so a parser that kept everything after the serial would be exposed by one row or another. For B2 the answer must be exactly "device" in both forms.

I leave the existing checks as they are, since the texts and the states answer different questions and a page can break one without the other. I expect the program to satisfy all the new checks already, because they follow the header's description of the role and the states that adb uses. Only the tests grow, so no caller of the widget or of `AdbHints` notices anything. The running time grows by one more simulated phone session with two state changes, and the table needs no simulator at all.

@@ -37,6 +37,16 @@
     for (int i = 0; i < page->devicesList()->count(); ++i)
         texts << page->devicesList()->item(i)->text();
     return texts;
+}
+
+// adb's own word for the state of each row, in the order of rows(). The status suffix in the text
+// does not tell it: the row of an unauthorized phone says "[Offline]".
+QStringList rowStates(ConnectionManagerWidget *page)
+{
+    QStringList states;
+    for (int i = 0; i < page->devicesList()->count(); ++i)
+        states << page->devicesList()->item(i)->data(ConnectionManagerWidget::kStateRole).toString();
+    return states;
 }
 
 // Matches a whole request and not a part of one: "host:connect:" without the address would not be
@@ -176,6 +186,40 @@
             QVERIFY(hint.text.contains(serial));
     }
 
+    // adb's word for one phone's state, read from both forms of its listing.
+    void stateFromAdbOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("state");
+        // Lines end in CR LF here, and the carriage return must not stay on the state.
+        const QString shortForm = "List of devices attached\r\n"
+                                  "A1\tunauthorized\r\n"
+                                  "B2\tdevice\r\n"
+                                  "C3\toffline\r\n";
+        // Padded with spaces and with fields after the state. One of B2's fields is itself called
+        // "device".
+        const QString longForm = "List of devices attached\n"
+                                 "A1             unauthorized usb:1-1 transport_id:3\n"
+                                 "B2             device usb:1-2 product:simprod model:Sim_Phone "
+                                 "device:simdev transport_id:4\n"
+                                 "C3             offline usb:1-3 transport_id:5\n";
+        QTest::newRow("short, unauthorized") << shortForm << "A1" << "unauthorized";
+        QTest::newRow("short, ready") << shortForm << "B2" << "device";
+        QTest::newRow("short, offline") << shortForm << "C3" << "offline";
+        QTest::newRow("long, unauthorized") << longForm << "A1" << "unauthorized";
+        QTest::newRow("long, ready") << longForm << "B2" << "device";
+        QTest::newRow("long, offline") << longForm << "C3" << "offline";
+    }
+
+    void stateFromAdbOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, serial);
+        QFETCH(QString, state);
+        QCOMPARE(AdbHints::stateOf(output, serial), state);
+    }
+
     // Rebuilt once per change of what it would show: adb's list, or a session
     // that starts or ends for a listed phone.
     void rebuildsOnlyOnChange()
@@ -191,6 +235,8 @@
         // An unauthorized phone has no model to show and its row says "[Offline]" as well; the
         // exact reason is left to the hint under the list.
         QCOMPARE(rows(&page), QStringList({"Sim_Phone : SIM0001", "unknow : SIM0003 --- [Offline]"}));
+        // The row itself still keeps the reason, as adb's word and not as the suffix.
+        QCOMPARE(rowStates(&page), QStringList({"device", "unauthorized"}));
         QCOMPARE(page.devicesList()->currentRow(), 0);
         QCOMPARE(page.connectButton()->text(), QString("Connect"));
         // Polling goes on meanwhile with an unchanged list, and the count must stay at 1. A
@@ -205,6 +251,8 @@
         QVERIFY(DeviceManager::instance()->connectDevice(params));
         QVERIFY(rebuilt.wait(kBoundMs));
         QCOMPARE(rows(&page).first(), QString("Sim_Phone : SIM0001 --- [Connected]"));
+        // A session changes what the page says of the phone, not what adb says of it.
+        QCOMPARE(rowStates(&page).first(), QString("device"));
         QCOMPARE(page.connectButton()->text(), QString("Disconnect"));
         // No launcher is connected to this signal here, so the click only gives the serial, and
         // the test ends the session itself with the delete below.
@@ -217,6 +265,36 @@
         QVERIFY(rebuilt.wait(kBoundMs));
         QCOMPARE(rows(&page).first(), QString("Sim_Phone : SIM0001"));
         // One for the first list, one for the session's start and one for its end.
+        QCOMPARE(rebuilt.count(), 3);
+    }
+
+    // A phone loses its permission and regains it while the page is up: its row
+    // takes adb's new word each time, and the other phone's row keeps its own.
+    void rowStateFollowsThePhone()
+    {
+        Rig rig;
+        QVERIFY(rig.started);
+        const QString changing = QStringLiteral("SIM0003");
+        // Added before the page exists, so that the first listing has both phones.
+        rig.sim->addPhone(changing);
+        ConnectionManagerWidget page;
+        QSignalSpy rebuilt(&page, &ConnectionManagerWidget::refreshList);
+        QVERIFY(rebuilt.wait(kBoundMs));
+        QCOMPARE(rows(&page), QStringList({"Sim_Phone : SIM0001", "Sim_Phone : SIM0003"}));
+        QCOMPARE(rowStates(&page), QStringList({"device", "device"}));
+
+        rig.sim->setPhoneState(changing, PhoneSim::PhoneState::Unauthorized);
+        QVERIFY(rebuilt.wait(kBoundMs));
+        QCOMPARE(rowStates(&page), QStringList({"device", "unauthorized"}));
+        // The text of the same row gives the page's coarser word.
+        QVERIFY(rows(&page).last().contains(changing));
+        QVERIFY(rows(&page).last().endsWith("[Offline]"));
+
+        rig.sim->setPhoneState(changing, PhoneSim::PhoneState::Device);
+        QVERIFY(rebuilt.wait(kBoundMs));
+        QCOMPARE(rows(&page), QStringList({"Sim_Phone : SIM0001", "Sim_Phone : SIM0003"}));
+        QCOMPARE(rowStates(&page), QStringList({"device", "device"}));
+        // One for the first list and one for each of the two changes.
         QCOMPARE(rebuilt.count(), 3);
     }
 
@@ -423,6 +501,8 @@
         // The Wi-Fi row has no address of its own.
         const int wifiRow = rows(&page).indexOf("Sim_Phone : " + kWifiSerial);
         QVERIFY(page.devicesList()->item(wifiRow)->data(ConnectionManagerWidget::kIpRole).toString().isEmpty());
+        // Its state is adb's word all the same, as for a phone on a cable.
+        QCOMPARE(rowStates(&page).at(wifiRow), QString("device"));
 
         page.wifiCheckBox()->setChecked(false);
         QVERIFY(!Config::instance()->getWifiEnable());
